The random byte code spells out the same work twice. OpenSSL's generator and the kernel's generator each have their own loop for filling a buffer piece by piece, with their own counting and their own copy of the failure message. The code that hands out reserved bytes also sets up fork detection itself, which hides its actual job. Please tidy this so that the filling loop and the failure text each exist once, and fork detection stands apart from handing out bytes. Callers must notice nothing: same results, same exception and text, same behaviour after a fork.

There are two routes to random bytes here. `randomBytes` asks OpenSSL through `RAND_bytes`, and `fillFromKernel` asks the kernel through `getrandom`. Both keep a `done` counter, loop while `done < count`, write at an offset of `done`, and add what was produced. Both also throw `std::runtime_error` with the text "the random number generator failed". Only the middle of each loop really differs, so a reader has to compare the two closely to learn that the surrounding arithmetic is the same.

`takeReserved` has a different awkwardness. Before it touches the reserve, it registers a `pthread_atfork` child handler through a static boolean, whose initialiser is a lambda that always returns true, and then silences the unused variable with a void cast. Only after that does it load `forkGeneration`. The registration and the load belong together, because the generation only means something if a handler is there to bump it. At present that pairing depends on the order of statements inside a function whose job is copying bytes.

I want one small template, `fillInSteps`, that owns the counter, the offset and the loop condition. It takes the destination, the count and a callable that receives the next write position and the number of bytes still missing, and returns how many bytes it wrote. What remains at each call site is specific to its generator: limiting the request to `INT_MAX` for OpenSSL, and interpreting a negative result and `errno` for the kernel. A plain template parameter is enough, since both callables are captureless lambdas known at compile time. `std::function` would need another header and bring type erasure for no gain.

The failure moves to `generatorFailed`, marked `[[noreturn]]`, which holds the only copy of the message. I considered letting the callable return a boolean and having `fillInSteps` throw, but then the number of bytes written would need a second channel, such as an output parameter. Two short calls to `generatorFailed` keep the step's contract simple. The exception type and the text stay exactly as they are, and the exception passes through `fillInSteps` without being caught.

An interrupted `getrandom` call needs care. Today a negative result with `errno` equal to `EINTR` reaches `continue`, which leaves `done` alone and tries again. In the new form the step returns 0, so `done` grows by nothing and the loop condition is still true. Suppose 4096 bytes are wanted, the first call yields 256 and the second is interrupted. The present loop goes from 256 to 256 and then asks for 3840 bytes, and the new one does the same. Any other error still throws. The comment on `fillInSteps` should state that 0 means "ask again", because that is the one part of the contract that is easy to miss.

On the OpenSSL side, `randomBytes(33)` today computes a chunk of 33, calls `RAND_bytes` once, and stops with `done` at 33. With the new lines the step receives 33 as the missing count, makes the same single call and returns 33. For a request of 3,000,000,000 bytes on a 64-bit system, both forms ask for 2,147,483,647 bytes first and 852,516,353 second. `randomBytes(0)` enters the loop in neither form, so the generator is not called and an empty vector comes back. That also means a possibly null `data()` pointer is never handed to OpenSSL.

For forks I add `currentForkGeneration`, which registers the handler on its first call and then returns the relaxed load of the counter. `pthread_atfork` returns an int, so a static int can be initialised from the call directly, and the lambda that existed only to produce a boolean goes away. The result is ignored today and I keep ignoring it, because acting on it would be a change of behaviour. `[[maybe_unused]]` replaces the void cast; the nested namespace syntax already requires C++17, so the attribute is available.

The order that matters is preserved. The static is initialised before the load in the same function, so no generation is read before registration has been attempted, and initialisation of a function-local static remains safe when several threads arrive together. `takeReserved` then compares the returned value with `reserve.generation` under the same condition as now. A child that inherits a partly used reserve still sees a different generation and refills before handing anything out.

`randomBytes` has to sit below the helpers it uses. I would rather move it just above `makeUUID` than open a second unnamed namespace at the top, so the internal pieces stay in one block and the two public functions follow it. Its signature does not change. The callers that draw key material, nonces and short tokens from it, and those that use `makeUUID` for event identifiers and file names, need no adjustment. The includes also stay sufficient, because the template needs nothing new from the standard library.

The existing tests already pin the sizes for 0 and 33 bytes and check that two draws of 32 bytes differ, and they should pass unchanged. The fork path deserves the closest review: a useful test would call `makeUUID` once, fork, make another identifier in both parent and child, and expect the two to differ. That holds before and after this work, so it guards the move of the registration. The `EINTR` path is hard to provoke on demand, so I would rely on reading the zero return against the loop condition there.

@@ -13,24 +13,30 @@
 
 namespace rz::platform {
 
-std::vector<uint8_t> randomBytes(std::size_t count) {
-  std::vector<uint8_t> out(count);
-  std::size_t done = 0;
-  while (done < count) {
-    int chunk = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
-    // A generator that cannot be seeded must not hand out predictable bytes.
-    if (RAND_bytes(out.data() + done, chunk) != 1)
-      throw std::runtime_error("the random number generator failed");
-    done += static_cast<std::size_t>(chunk);
-  }
-  return out;
+namespace {
+
+[[noreturn]] void generatorFailed() {
+  throw std::runtime_error("the random number generator failed");
 }
 
-namespace {
+// Fills `count` bytes at `out`, asking `draw` for what is still missing until
+// nothing is. `draw` returns how many bytes it wrote; 0 means ask again.
+template <typename Draw>
+void fillInSteps(uint8_t* out, std::size_t count, Draw draw) {
+  std::size_t done = 0;
+  while (done < count) done += draw(out + done, count - done);
+}
 
 // Bumped in a forked child, whose copy of a thread's reserve its parent
 // hands out too.
 std::atomic<uint64_t> forkGeneration{0};
+
+// Reads the generation; the first reading starts the watch for forks.
+uint64_t currentForkGeneration() {
+  [[maybe_unused]] static const int watching =
+      ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
+  return forkGeneration.load(std::memory_order_relaxed);
+}
 
 // Bytes of the kernel's generator fetched ahead for one thread's
 // identifiers: one call per 256 identifiers rather than one each.
@@ -41,25 +47,17 @@
 };
 
 void fillFromKernel(uint8_t* out, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::getrandom(out + done, count - done, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("the random number generator failed");
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  fillInSteps(out, count, [](uint8_t* to, std::size_t missing) -> std::size_t {
+    const ssize_t got = ::getrandom(to, missing, 0);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) generatorFailed();
+    return 0;
+  });
 }
 
 void takeReserved(uint8_t* out, std::size_t count) {
-  static const bool watchingForks = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
-    return true;
-  }();
-  (void)watchingForks;
   thread_local Reserve reserve;
-  const uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
+  const uint64_t generation = currentForkGeneration();
   if (reserve.used + count > sizeof reserve.bytes || reserve.generation != generation) {
     fillFromKernel(reserve.bytes, sizeof reserve.bytes);
     reserve.used = 0;
@@ -72,6 +70,17 @@
 }
 
 }  // namespace
+
+std::vector<uint8_t> randomBytes(std::size_t count) {
+  std::vector<uint8_t> out(count);
+  fillInSteps(out.data(), count, [](uint8_t* to, std::size_t missing) {
+    const int chunk = static_cast<int>(std::min<std::size_t>(missing, INT_MAX));
+    // A generator that cannot be seeded must not hand out predictable bytes.
+    if (RAND_bytes(to, chunk) != 1) generatorFailed();
+    return static_cast<std::size_t>(chunk);
+  });
+  return out;
+}
 
 std::string makeUUID() {
   // Identifiers come straight from the kernel's generator: the first one is
